When the shop module is destroyed, a failure while handing over one part stops the whole teardown. If the scroll cannot be discarded, the character and the shop screen are not discarded either, and the shop's links stay set after the module is gone. The log entry names only the destructor, not the part that failed.

Please make the release of each part independent, so the remaining parts and the links are still given back, and have the log say which part failed. The module's creation steps and their count should also be kept together, so they cannot drift apart. Teardown order and building stay as today.

The destructor of `cShopModule` does four things in one lambda passed to `sysLogFailuresOf`: it discards the scroll, discards the character, discards the shop screen and calls `linkParts(false)`. All four share one `ENGINE_TRY` block. That is safe in the sense that nothing escapes a `noexcept` destructor, but it also makes every step depend on the ones before it.

The first exception leaves the block, so whatever has not run yet is skipped. The order makes this worse, because the step that needs nothing from the others, taking back the links, comes last. Any failure in the three discards therefore leaves the links in place.

Take a concrete case in which `cShopLinks::getScroll()` throws, or `discard(scroll)` does. Under the present lines, zero of the three parts reach the deferred deletion through this destructor, `linkParts(false)` is not reached, and one failure is logged under `cShopModule::~cShopModule()`. Under the new lines the same failure is logged under `cShopModule::~cShopModule(): scroll`, and then the character, the shop screen and the links are each handled in their own turn.

The consequence of the present behaviour is more than untidiness. The header promises that the destructor hands the scroll, the character and the shop screen to the deferred deletion, and that later entries find existing parts instead of making them again. The shop screen and the character are single instances, so one that survives its module is probably picked up by the next module as if it were its own. What happens to a shop screen that is still a child of the dying module depends on the base class, and I do not want to rely on that.

The remedy is to give each step its own failure boundary. I write one small function per step, each with its own `ENGINE_TRY` and `ENGINE_CATCH` where it touches a part, put them in a table in today's order, and let the destructor pass each one to `sysLogFailuresOf`. A step that throws is logged, and the loop goes on to the next one.

I considered keeping the single lambda and only moving `linkParts(false)` to the top. That would save the links, but a failing scroll would still keep the character and the shop screen from being discarded. It would also be wrong for another reason: the character is found through `cShopLinks::getCharacter`, and `linkParts(false)` clears that link when it is the module's own. With the links gone first, the destructor would no longer find the character it has to discard. The links have to go last, and the comment on the table says so.

Another option is four separate lambdas written out in the destructor. It would behave the same, but the body would become a long list of nearly identical blocks. Named functions with a table keep the order readable in one place, and the destructor shrinks to a loop. The functions take no arguments and capture nothing, just like the present lambda, so `sysLogFailuresOf` gets a callable of the same shape as today.

The text given to `ENGINE_CATCH` needs some care. If I named the new functions there, a reader of the log who searches for the destructor would lose it. So each message keeps `cShopModule::~cShopModule()` as its beginning and adds the part: scroll, character or shop. The step for the links has no block of its own, because it only hands `false` to `linkParts`, which compares and clears links. It still runs through `sysLogFailuresOf` like the others.

The lookup of the scroll and of the character is written as a conditional on the link, and each of the two appears both in the destructor and in a creation step. Since the teardown functions need these lookups anyway, I move them into `findScroll` and `findCharacter` and use them in `createScroll` and `createCharacter` as well. The result is the same in every case: null when the link is not set, otherwise whatever the link returns. Building and releasing then agree on what counts as an existing part.

`createCharacter` also discards the character once the story is complete. It would be tempting to call the teardown function for the character there, but that function reports under the destructor's name, which would be misleading for a failure during building. I therefore share only the lookup, and the `discard` call stays where it is, so that a failure there is still reported by the creation step.

The building side has a smaller weakness of the same sort: knowledge about the parts sits in separate places. `getCreationSteps` returns a literal 3, while `onCreating` switches on the literals 0, 1 and 2. Someone who adds a fourth part has to remember both. If the count is forgotten, the new case is probably never reached, because the base module presumably stops creating at the reported count, and nothing would point to the mistake. An `eShopStep` enumeration with `SHOP_STEP_COUNT` as its last entry puts the steps and their number side by side.

The enumeration values are the present numbers, so a counter of 0 still calls `createShop`, 1 calls `createScroll`, 2 calls `createCharacter`, and `getCreationSteps()` still returns 3. It has `UInt` as its underlying type, which matches the return type of `getCreationSteps`. I do not use it to drive the teardown, because the release order is scroll, character, shop, which is neither the creation order nor its reverse, and I see no reason to change it.

A few edge cases remain to be checked in my head. If no scroll was made or linked, `findScroll` returns null and the step does nothing, as today. If two steps fail, for example the scroll and the shop, two failures are logged where there was one before, and the character and the links are still given back. If another owner has set one of the links, the release still leaves it alone, since `linkParts` takes back only the module's own functions and I do not touch it.

A test should set `cShopLinks::getScroll` to a function that throws, delete a module, and then check that `cShopLinks::makeHouse` and `cShopLinks::getCharacter` are null if the module had set them, and that the shop screen is gone once the deferred deletion has run. It could also check that the logged text contains the destructor's name and the word scroll. A second test without any failure should pin the ordinary path: all parts discarded, the module's own links cleared, and `getCreationSteps()` equal to 3.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The creation steps in their order, one a frame. The shop screen comes first:
+// the scroll and the character are made under it. A new step goes before the
+// count, which is what the module reports as its number of steps.
+enum eShopStep : UInt {
+    SHOP_STEP_SCREEN = 0,
+    SHOP_STEP_SCROLL = 1,
+    SHOP_STEP_CHARACTER = 2,
+    SHOP_STEP_COUNT = 3,
+};
+
 // Links the shop's own parts where nobody else has: the houses, the character
 // and the announcement of unlocked upgrades. `_set` false takes back only ours.
 template <class F>
@@ -47,26 +57,72 @@
     own(cHouse::announceUpgrade, &announceUpgrade, _set);
 }
 
+// The upgrade scroll, or null while none is linked or made.
+cView* findScroll()
+{
+    return cShopLinks::getScroll ? cShopLinks::getScroll() : nullptr;
+}
+
+// The shop character, or null while none is linked or made.
+cControl* findCharacter()
+{
+    return cShopLinks::getCharacter ? cShopLinks::getCharacter() : nullptr;
+}
+
+// The steps of the module's destructor. A failure is reported under the
+// destructor's name, followed by the part that could not be given back.
+void giveBackScroll()
+{
+    ENGINE_TRY
+        if (cView* scroll = findScroll())
+            discard(scroll);
+    ENGINE_CATCH("cShopModule::~cShopModule(): scroll")
+}
+
+void giveBackCharacter()
+{
+    ENGINE_TRY
+        if (cControl* character = findCharacter())
+            discard(character);
+    ENGINE_CATCH("cShopModule::~cShopModule(): character")
+}
+
+void giveBackShop()
+{
+    ENGINE_TRY
+        if (cShop* shop = cShop::getInstance())
+            discard(shop);
+    ENGINE_CATCH("cShopModule::~cShopModule(): shop")
+}
+
+void giveBackLinks()
+{
+    linkParts(false);
+}
+
+using fTeardownStep = void (*)();
+
+// In the order they run. The links go last: the scroll and the character are
+// found through them.
+constexpr fTeardownStep kTeardownSteps[] = {
+    &giveBackScroll,
+    &giveBackCharacter,
+    &giveBackShop,
+    &giveBackLinks,
+};
+
 } // namespace
 
 cShopModule::cShopModule() : cModule("Modules/ShopModule.xml") { linkParts(true); }
 
 cShopModule::~cShopModule() noexcept
 {
-    sysLogFailuresOf([] {
-        ENGINE_TRY
-            if (cView* scroll = cShopLinks::getScroll ? cShopLinks::getScroll() : nullptr)
-                discard(scroll);
-            if (cControl* character = cShopLinks::getCharacter ? cShopLinks::getCharacter() : nullptr)
-                discard(character);
-            if (cShop* shop = cShop::getInstance())
-                discard(shop);
-            linkParts(false);
-        ENGINE_CATCH("cShopModule::~cShopModule()")
-    });
-}
-
-UInt cShopModule::getCreationSteps() const { return 3; }
+    // Each step stands alone: one that fails is logged and the rest still run.
+    for (fTeardownStep step : kTeardownSteps)
+        sysLogFailuresOf(step);
+}
+
+UInt cShopModule::getCreationSteps() const { return SHOP_STEP_COUNT; }
 
 void cShopModule::disable()
 {
@@ -81,9 +137,9 @@
 {
     ENGINE_TRY
         switch (getCounter()) {
-        case 0: createShop(); break;
-        case 1: createScroll(); break;
-        case 2: createCharacter(); break;
+        case SHOP_STEP_SCREEN: createShop(); break;
+        case SHOP_STEP_SCROLL: createScroll(); break;
+        case SHOP_STEP_CHARACTER: createCharacter(); break;
         default: break;
         }
         cModule::onCreating();
@@ -106,7 +162,7 @@
 void cShopModule::createScroll()
 {
     ENGINE_TRY
-        cView* scroll = cShopLinks::getScroll ? cShopLinks::getScroll() : nullptr;
+        cView* scroll = findScroll();
         if (!scroll && cShopLinks::makeScroll)
             scroll = cShopLinks::makeScroll(cShop::getInstance());
         if (scroll)
@@ -119,7 +175,7 @@
     ENGINE_TRY
         cPlayer* player = cPlayer::getInstance();
         if (player && player->isStoryComplete()) {
-            if (cControl* character = cShopLinks::getCharacter ? cShopLinks::getCharacter() : nullptr)
+            if (cControl* character = findCharacter())
                 discard(character);
             return;
         }
